Shader includes only work as `#include <name>`, with the name always counted from the shader directory. A file in a subfolder therefore has to spell out its own folder to reach a neighbour, and moving the folder breaks those lines. `#include "name"` is passed through untouched to the GLSL compiler. Please support the quoted form at the start of a line, blanks before it allowed, and look the name up from the folder of the file that contains it, with `.` and `..` understood. The angle form must keep its present behaviour and messages.

The expander recognises one spelling of the directive. `kDirective` is the literal `#include <`, and `expand` looks for it with `text.find(kDirective, pos)`. It takes everything up to the next `>` as the name and hands that name to `e.read`. Nothing in that path looks at which file the directive was written in, so a name means the same thing everywhere, namely a path below the shader directory.

That has two consequences. A shader in a subfolder must repeat its own folder to include a file that sits beside it. Also, a line such as `#include "common.glsl"` never matches `kDirective`, so it stays in the output as ordinary text. Core GLSL has no include directive, so the driver would most likely reject that line, and its message would say nothing about where the file should have been.

Take a stage file `data/shaders/deferred/light.frag` with the shader directory `data/shaders/`, whose only directive is `#include "../common.glsl"`. Today `text.find` returns `npos`, the loop breaks at once, and the directive reaches the output verbatim. With the new lines, the stage file's folder is `deferred/`, the joined path is `deferred/../common.glsl`, and this folds to `common.glsl`. `e.read` receives that name, just as it would for `#include <common.glsl>`.

The second example is nested. Suppose `common.glsl` contains `#include "noise/value.glsl"`. The includer is now the last name on `e.stack`, which is `common.glsl`. Its folder is empty, so the name stays `noise/value.glsl`. If the same line stood in `deferred/gbuffer.glsl`, it would become `deferred/noise/value.glsl`. The folder has to come from the file being expanded and not from the stage file; otherwise a shared file would mean different things depending on who includes it.

I turn the quoted name into a shader-directory name as early as possible, directly after the directive is found. The rest of `expand` then works on `name` as before: the cycle check compares it with `e.stack`, `e.read` opens it, and `fileNumber` builds the path as `e.shown + name`. The alternative is to give the reader callback the includer's folder as well. That would change `IncludeReader`, which callers already supply as a function of one name, and every check that compares names would still need a common spelling.

The common spelling is also why `.` and `..` must be folded and not left for the file system. `deferred/../common.glsl` opens the same file as `common.glsl`, but as strings they differ. The cycle check would miss a loop that goes through both spellings until the depth limit stopped it, and `fileNumber` would give one file two source string numbers. I fold by hand on `/`, since names here are plain strings joined by concatenation. A `..` that climbs above the shader directory stays at the front, so such a name reaches the reader in the same shape as one written in angle brackets.

The stage file needs separate treatment because it is never on `e.stack`. `expandIncludes` receives its path in `file` and the directory in `shown`. When `file` starts with that directory, the remainder gives the folder. When it does not, there is no such remainder to take the folder from, and I start from the shader directory itself. When `shown` is absent, the prefix is empty, so the folder is simply that of `file`; for a bare label such as `x.vert` this is empty as well.

Where the quoted form counts as a directive needs care. The angle form is matched anywhere, even in the middle of a line or after `//`, and the render tests expand a text with both, so that has to stay. The quoted form has been inert text until now, and a comment like `// was #include "old.glsl"` must not suddenly demand a file. I therefore accept it only when nothing but spaces or tabs precedes it on its line. A bare quoted directive on its own line inside a block comment would still be expanded; I accept that, because the angle form already ignores comments.

The closing quote must be on the same line. The angle form searches the whole remaining text for `>`, and I leave that alone. A double quote may turn up much further down, though, in an unrelated quoted include, and the name would then swallow several lines. When a newline comes before the closing quote, `close` is set to `npos` and expansion fails with a reason that mentions the missing quote.

To support both forms, `kDirective` shrinks to `#include ` with its trailing space, and a small search function looks at the character after it. If that character is neither `<` nor an accepted `"`, the search goes on from there. For the angle form this finds the same positions as the old literal did, because `#include <` is exactly the shared prefix followed by `<`. If the text ends right after the prefix, `text[nameStart - 1]` reads the string's terminating null character, which matches neither form.

I do not add a fallback to the shader directory when the neighbour is missing, as C compilers do. The reader reports a missing file and an empty one alike, as an empty string, so a fallback could silently pick a different file when the intended one is merely empty. With one place per spelling, the failure message can name exactly the path that was tried.

That message does need one addition. For `"../comon.glsl"` in `deferred/`, the reason would show `data/shaders/comon.glsl`, a string that does not occur in the source. I append the name as written whenever it differs from the resolved one. For the angle form the two are always equal, so its text stays `included file "..." is missing or empty`, unchanged.

For callers, the visible change is that a source with a quoted include at the start of a line is now expanded, or fails with a reason, where it used to pass through. `loadStage` hands its path and shader directory to `expandIncludes`, so it gains the feature without a change of its own. Any existing shader that relies on the driver to handle the quoted form would behave differently; I think that is unlikely, but it is worth a search through the shader folder.

A test should pin several things with a map-backed reader: a quoted include in a stage file inside a subfolder, a nested one that resolves against the included file's folder, and `..` folding to the same name as the angle form. It should also check that two files including each other, one quoted and one in angle brackets, are reported as a cycle. Finally, a quoted directive after `//` must survive unchanged, a missing closing quote must fail, and a missing file must report both the path and the written name.

@@ -11,14 +11,19 @@
 
 namespace {
 
-constexpr char kDirective[] = "#include <";
+// What both forms of the directive begin with: "#include <name>" names a file from the shader
+// directory, "#include "name"" one from the folder of the file it is written in.
+constexpr char kDirective[] = "#include ";
 constexpr size_t kDirectiveLength = sizeof kDirective - 1;
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxExpandedSize = size_t(64) << 20;
 
 struct Expansion {
     const ShaderLoader::IncludeReader& read;
-    const std::string& shown;       // prefix that turns an include name into the path a user can find
+    const std::string& shown; // prefix that turns an include name into the path a user can find
+    // The stage file's folder as include names spell it: relative to the shader directory, and
+    // empty or ending in '/'.
+    const std::string stageFolder;
     std::vector<std::string> stack; // names being expanded, outermost first
     std::string failure;
     // With line marks: the files by source string number (0 the stage file), and the number of the
@@ -41,6 +46,43 @@
     return e.versionWritten;
 }
 
+// The folder part of a path, its last '/' included; empty for a path without one.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The stage file's folder as include names spell it. A stage file that does not lie under the
+// shader directory has no such spelling: its quoted includes start at the directory itself.
+std::string stageFolderOf(const std::string& file, const std::string& directory) {
+    if (file.compare(0, directory.size(), directory) != 0)
+        return std::string();
+    return folderOf(file.substr(directory.size()));
+}
+
+// The include name, relative to the shader directory, of the file that `written` means inside a
+// file of `folder`. "." and ".." are folded, so that one file has one name for the cycle check and
+// the table of files; a ".." that climbs above the shader directory stays in front.
+std::string resolveName(const std::string& folder, const std::string& written) {
+    const std::string joined = folder + written;
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= joined.size();) {
+        const size_t slash = std::min(joined.find('/', at), joined.size());
+        std::string part = joined.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(std::move(part));
+    }
+    std::string name = joined.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i)
+        name += (i > 0 ? "/" : "") + parts[i];
+    return name;
+}
+
 // The number of `name` in the table of files, added on first use.
 int fileNumber(Expansion& e, const std::string& name) {
     const std::string path = e.shown + name;
@@ -49,6 +91,13 @@
             return int(i);
     e.files->push_back(path);
     return int(e.files->size() - 1);
+}
+
+// Whether only blanks come before `start` on its line.
+bool startsLine(const std::string& text, size_t start) {
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+        --start;
+    return start == 0 || text[start - 1] == '\n';
 }
 
 // Whether the directive at `start`, closing at `close`, stands alone on its line (blanks after it
@@ -68,20 +117,56 @@
     return false;
 }
 
+// An include directive met in a text.
+struct Directive {
+    size_t start = 0;                 // its '#'
+    size_t close = std::string::npos; // the character that ends the name, npos when missing
+    bool quoted = false;              // the form that starts at the including file's folder
+    std::string name;                 // as written
+};
+
+// Finds the first directive at or after `pos`; false when there is none. The '<' form counts
+// wherever it stands, the quoted form only as the first thing on its line: elsewhere (after "//",
+// say) it is text like any other.
+bool findDirective(const std::string& text, size_t pos, Directive& found) {
+    for (size_t start = text.find(kDirective, pos); start != std::string::npos;
+         start = text.find(kDirective, start + kDirectiveLength)) {
+        const size_t nameStart = start + kDirectiveLength + 1;
+        const char opening = text[nameStart - 1];
+        const bool quoted = opening == '"' && startsLine(text, start);
+        if (opening != '<' && !quoted)
+            continue;
+        found.start = start;
+        found.quoted = quoted;
+        found.close = text.find(quoted ? '"' : '>', nameStart);
+        // A quoted name ends on its own line; a quote further down belongs to something else.
+        if (quoted && found.close > text.find('\n', nameStart))
+            found.close = std::string::npos;
+        if (found.close != std::string::npos)
+            found.name = text.substr(nameStart, found.close - nameStart);
+        return true;
+    }
+    return false;
+}
+
 bool expand(Expansion& e, const std::string& text, std::string& out) {
     size_t pos = 0;
     // The line of `text` that `counted` lies on, counted as directives are met.
     long line = 1;
     size_t counted = 0;
     for (;;) {
-        size_t start = text.find(kDirective, pos);
-        if (start == std::string::npos)
+        Directive directive;
+        if (!findDirective(text, pos, directive))
             break;
-        size_t nameStart = start + kDirectiveLength;
-        size_t close = text.find('>', nameStart);
+        const size_t start = directive.start;
+        const size_t close = directive.close;
         if (close == std::string::npos)
-            return fail(e, "\"#include <\" without a closing '>'");
-        std::string name = text.substr(nameStart, close - nameStart);
+            return fail(e, directive.quoted ? "'#include \"' without a closing '\"' on its line"
+                                            : "\"#include <\" without a closing '>'");
+        // Both forms go on as a name relative to the shader directory.
+        std::string name = directive.name;
+        if (directive.quoted)
+            name = resolveName(e.stack.empty() ? e.stageFolder : folderOf(e.stack.back()), directive.name);
         for (const std::string& open : e.stack)
             if (open == name)
                 return fail(e, "include cycle through \"" + name + "\"");
@@ -89,8 +174,12 @@
             return fail(e,
                         "includes nested deeper than " + std::to_string(kMaxDepth) + " at \"" + name + "\"");
         std::string included = e.read(name);
-        if (included.empty())
-            return fail(e, "included file \"" + e.shown + name + "\" is missing or empty");
+        if (included.empty()) {
+            // A quoted name may look quite unlike the path it led to: show what to search for.
+            const std::string written =
+                name == directive.name ? std::string() : " (written \"" + directive.name + "\")";
+            return fail(e, "included file \"" + e.shown + name + "\"" + written + " is missing or empty");
+        }
         out.append(text, pos, start - pos);
         const bool alone = e.files && standsAlone(text, start, close);
         const bool marked = alone && versionWritten(e, out);
@@ -143,7 +232,8 @@
                                   std::string* out, std::string* failure, const std::string* shown,
                                   std::vector<std::string>* files) {
     static const std::string none;
-    Expansion e{read, shown ? *shown : none, {}, {}};
+    const std::string& directory = shown ? *shown : none;
+    Expansion e{read, directory, stageFolderOf(file, directory), {}, {}};
     if (files) {
         files->assign(1, file);
         e.files = files;
